The list box tests cover input mostly where nothing special happens. Direction cases all start at item 1, away from both ends. The wheel is turned once, downward from mid-list. A comment says the page and end keys are "ignored with the keyboard flag", but nothing there checks it. Please extend the tests to cover steps at the ends of vertical and horizontal lists with and without wrapping, the page-down and home keys and the wheel with their ignore flags, the wheel at both limits, and a confirm or back that the focused row answers itself. Keep the existing checks.

The input tests of the list box share one habit: they check the case in the middle. The direction table calls SelectItem(1) before every step, and its own comment says this is so that no step reaches an end. That makes the basic cases clear, but the ends are where wrapping and clamping differ, and no row of the table steps past one.

The keyboard part has a plainer gap. The comment above the page-down press says the keys are "ignored with the keyboard flag", yet the lines below it press page down, expect item 7 and go on. The header declares kIgnoreKeyboard and kIgnoreWheel side by side. If either stopped being honoured, these lines would not notice, because they only look at keys and a wheel that work.

The wheel is in the same position. It is set to -1 once, with the window starting at 2, and the first visible item becomes 3. Nothing turns it the other way, and nothing turns it when the window is already at a limit. The value also has to be put back by hand straight after the call, with a comment explaining that ClearKeys does not cover it.

For the directions I give each case a start item instead of writing a second test. The list has six items, so the ends are 0 and 5. The present cases keep start 1 and their expected results, and the new ones start at 0 or 5, vertical and horizontal, with and without kWraps. A separate test would repeat the same opening, focusing and stepping for the sake of one extra number.

Take start 5 and direction 3. Today no case covers it, so whether the selection stays or wraps is unchecked. With the new cases the plain list has to keep item 5 and the wrapping one has to go to item 0. In the other direction, start 0 with direction 2 has to stay at 0 without wrapping and give 5 with it. A step along the list only selects, according to the header, so the focus is expected to stay on the list box even though there is a button below it.

Starting at 0 has a small trap. The list has probably already selected its first item by the time it is focused, so selecting 0 again would be a re-selection, and a check of the row's focus would then rest on what taking focus did. I select item 2 first, which no case starts from, so that each start is a genuine change. For start 5 the window has to scroll, and with four rows the item ends up in the last one. The check before the step therefore uses row 3 for any start of 3 or more, and start 1 still means rows[1].

Checking the selected index alone is too weak once the window moves, because the visible result is which row has the focus. I add a helper that takes the selected item minus the first visible one as the row, requires it to lie in 0 to 3, and requires that row and no other to be focused. It avoids stating exactly how the window scrolls in every case, yet fails if the selection leaves the window or a second row keeps its focus. When the focus moves across to the button, the same loop expects all four rows to be released.

For the keys I add HoldKey, which clears the keyboard, holds one key by its m_fValue, runs one focused update and clears again. The present code does these steps by hand for page down and home, and has to explain why one key must be released before the other is pressed. With the helper that explanation is no longer needed. The arrow keys stay as they are, since they act on m_bRepeat and have to remain set over two updates.

The keyboard test then runs the same two keys with and without kIgnoreKeyboard, on ten items starting at item 2. Page down gives 2 plus kPageStep, which is 8, and home gives 0. With the flag both have to leave 2 selected. Having the working pair in the same table matters: a test with only the ignored cases would also pass if the key never reached the list at all. The first focused update after taking focus skips scrolling, so I run one empty update before pressing anything; otherwise a missing reaction could have the wrong cause.

I also check that message 29 is sent exactly when the selection differs from item 2. For an ignored key that rules out a list box that moves the selection and then restores it. I leave the arrow keys out of the flag's cases, because the comment ties the flag to the page and end keys, and whether the flag also covers directions is a separate question.

The wheel gets TurnWheel, which sets the value, calls HandleMouse and puts zero back, so a test cannot leave the wheel turned. SetUp clears the value as well, in the same way as it clears the moved flag, in case something outside this fixture left it set. HoverList collects the two flags that the pointer test already sets by hand, since the wheel cases need the same conditions.

With eight items and four rows the window can start anywhere from 0 to 4, because SetFirstVisible keeps it within the items minus the visible rows. From 2, a value of -1 gives 3 and a value of 1 gives 1. From 4 downward it stays at 4, and from 0 upward it stays at 0. With kIgnoreWheel it stays at 2 both ways. I compare the numbers the rows receive as well as the stored first item, because a window that moved without the rows following would be just as wrong. For a start of 3 those numbers are 3, 4, 5 and 6.

Confirm and back are offered to the focused row before the list box. What needs pinning down is the row that does answer. The logging sprite has m_fAnswer for this, so I set it to 1 on the focused row, send each message, and expect the call to return true, the row to have heard it, and the list box not to have heard it. I search both logs for the message number instead of requiring an empty log, so that an unrelated message cannot fail the test for the wrong reason.

None of this needs anything new from the list box. The cases rest on the header's descriptions and on behaviour that neighbouring checks already rely on, such as the six-row page step and the wheel's sign. The point still to confirm by running the tests is that a plain list at its last item keeps the focus when stepped further down. The header says it does, and if the code disagrees, that is worth knowing.

@@ -117,6 +117,7 @@
         eInputMouse::s_state.present = true;
         eInputKeyboard::s_state.present = true;
         eInputMouse::s_state.moved = false;
+        eInputMouse::s_state.buttons[kWheel].m_fValue = 0.0f;
         // Controller pointers that moved in an earlier test would pick items too.
         for (eInputJoystick::eInputState& c : eInputJoystick::s_state) c.pointerMoved = false;
     }
@@ -133,6 +134,14 @@
     // write these directly, so a key stays down until this is called.
     static void ClearKeys() {
         for (eInput::eButtonState& b : eInputKeyboard::s_state.keys) b = eInput::eButtonState();
+    }
+    // Holds one page or home key for a single focused update of the list box. The keys are cleared
+    // before and after, so no other key counts as held and this one does not stay down.
+    void HoldKey(int key) {
+        ClearKeys();
+        eInputKeyboard::s_state.keys[key].m_fValue = 1.0f;
+        box->UpdateFocused(20, gcEventStackData());
+        ClearKeys();
     }
 
     // Writes a source record with no fields of its own, just two nested version 1 blocks, since
@@ -191,6 +200,30 @@
             for (const SentMessage& m : log)
                 if (m.widget == r && m.index == 26) out.push_back(m.param0);
         return out;
+    }
+    // Checks that the window shows the selected item and that, of the four rows, its row alone is
+    // focused.
+    void ExpectSelectedRowFocused() {
+        const cListSubscriber* s = box->GetSource();
+        const int row = s->GetSelected() - s->GetFirstVisible();
+        EXPECT_GE(row, 0) << "above the window";
+        EXPECT_LT(row, 4) << "below the window";
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k]->IsFocused(), k == row) << "row " << k;
+    }
+    // Sets by hand the flags that let the list box take the mouse, as no real pointer moves over
+    // the dialog here.
+    void HoverList(gcUIDialogInstance* d) {
+        d->SetDialogFlag(gcUIDialogInstance::kWantsMouse, true);
+        box->SetWidgetFlag(gcUIWidgetInstance::kMouseOver, true);
+    }
+    // The wheel's index among the mouse buttons; a negative value turns it down the list.
+    static constexpr int kWheel = 4;
+    // Turns the wheel for a single HandleMouse call. The value is put back at once, because
+    // ClearKeys covers only the keyboard.
+    void TurnWheel(float value) {
+        eInputMouse::s_state.buttons[kWheel].m_fValue = value;
+        box->HandleMouse();
+        eInputMouse::s_state.buttons[kWheel].m_fValue = 0.0f;
     }
     // The selection-changed messages the list box heard, as (new, previous).
     static std::vector<std::pair<float, float>> Changes() {
@@ -378,28 +411,42 @@
 TEST_F(gcUIListBoxTest, DirectionsAlongTheListSelectAndAcrossItMoveTheFocus) {
     const struct {
         unsigned int flags;
+        int start;
         int direction;
         int selected;
         bool moved;
     } cases[] = {
-        {0, 3, 2, false}, {0, 2, 0, false}, {0, 1, 1, true}, {0, 0, 1, false},  // no left neighbour
-        {gcUIListBox::kHorizontal, 1, 2, false}, {gcUIListBox::kHorizontal, 3, 1, true},
-        {gcUIListBox::kHorizontal, 0, 0, false}, {0, 7, 1, false},
+        // Item 1 has items on both sides, so a step either way does not run past an end.
+        {0, 1, 3, 2, false}, {0, 1, 2, 0, false}, {0, 1, 1, 1, true}, {0, 1, 0, 1, false},  // no left neighbour
+        {gcUIListBox::kHorizontal, 1, 1, 2, false}, {gcUIListBox::kHorizontal, 1, 3, 1, true},
+        {gcUIListBox::kHorizontal, 1, 0, 0, false}, {0, 1, 7, 1, false},
+        // Items 0 and 5 are the ends: a step past one stays there, or wraps to the other.
+        {0, 5, 3, 5, false}, {0, 0, 2, 0, false},
+        {gcUIListBox::kWraps, 5, 3, 0, false}, {gcUIListBox::kWraps, 0, 2, 5, false},
+        {gcUIListBox::kHorizontal, 5, 1, 5, false}, {gcUIListBox::kHorizontal, 0, 0, 0, false},
+        {gcUIListBox::kHorizontal | gcUIListBox::kWraps, 5, 1, 0, false},
+        {gcUIListBox::kHorizontal | gcUIListBox::kWraps, 0, 0, 5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.direction);
         SCOPED_TRACE(c.flags);
         gcUIDialogInstance* d = OpenList(c.flags | gcUIListBox::kManagesFocus);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(box->SetSize(6));
         ASSERT_TRUE(d->FocusWidget(box));
-        // Item 1 has items on both sides, so a step either way shows up in the selection without
-        // reaching an end.
-        box->SelectItem(1);
-        EXPECT_TRUE(rows[1]->IsFocused()) << "the selected item's row";
+        // No case starts from item 2, so selecting it first makes each start a real change.
+        box->SelectItem(2);
+        box->SelectItem(c.start);
+        EXPECT_TRUE(rows[c.start < 3 ? c.start : 3]->IsFocused()) << "the selected item's row";
         box->Scroll(c.direction);
         EXPECT_EQ(box->GetSource()->GetSelected(), c.selected);
         EXPECT_EQ(d->GetFocusedWidget(), c.moved ? Find(d, "right") : box);
+        if (c.moved) {
+            for (gcUIWidgetInstance* r : rows) EXPECT_FALSE(r->IsFocused()) << "released with the focus";
+        } else {
+            ExpectSelectedRowFocused();
+        }
     }
 }
 
@@ -423,25 +470,52 @@
     EXPECT_TRUE(rows[1]->IsFocused());
     EXPECT_FALSE(rows[0]->IsFocused());
     ClearKeys();
-    // Page and end keys while held; ignored with the keyboard flag.
-    eInputKeyboard::s_state.keys[eInputKeyboard::kKeyPageDown].m_fValue = 1.0f;
-    box->UpdateFocused(20, gcEventStackData());
+    // Page down and home act while held; the next test covers the flag that ignores them.
+    HoldKey(eInputKeyboard::kKeyPageDown);
     EXPECT_EQ(box->GetSource()->GetSelected(), 7);
     // With four rows and item 7 selected, a window starting at 4 shows items 4 to 7, which puts
     // the selection in the last row.
     EXPECT_EQ(box->GetSource()->GetFirstVisible(), 4) << "the window follows the selection";
     EXPECT_TRUE(rows[3]->IsFocused());
-    // Page down would still count as held in the next update if it were not cleared before home is
-    // pressed.
-    ClearKeys();
-    eInputKeyboard::s_state.keys[eInputKeyboard::kKeyHome].m_fValue = 1.0f;
-    box->UpdateFocused(20, gcEventStackData());
+    HoldKey(eInputKeyboard::kKeyHome);
     EXPECT_EQ(box->GetSource()->GetSelected(), 0);
+    ExpectSelectedRowFocused();
     // Losing focus releases the row and the capture.
     ASSERT_TRUE(d->FocusWidget(Find(d, "right")));
     EXPECT_FALSE(box->CapturesFocus());
     EXPECT_EQ(box->GetFocusedRow(), nullptr);
     for (gcUIWidgetInstance* r : rows) EXPECT_FALSE(r->IsFocused());
+}
+
+// From item 2 of ten, page down gives 8 and home gives 0. With the keyboard flag both keys leave
+// item 2 selected.
+TEST_F(gcUIListBoxTest, TheKeyboardFlagTurnsThePageAndHomeKeysOff) {
+    const struct {
+        unsigned int flags;
+        int key;
+        int expect;
+    } cases[] = {
+        {0, eInputKeyboard::kKeyPageDown, 2 + gcUIListBoxInstance::kPageStep},
+        {0, eInputKeyboard::kKeyHome, 0},
+        {gcUIListBox::kIgnoreKeyboard, eInputKeyboard::kKeyPageDown, 2},
+        {gcUIListBox::kIgnoreKeyboard, eInputKeyboard::kKeyHome, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.flags);
+        gcUIDialogInstance* d = OpenList(c.flags | gcUIListBox::kManagesFocus);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(box->SetSize(10));
+        ASSERT_TRUE(d->FocusWidget(box));
+        // Uses up the frame that skips scrolling, so a key without effect is due to the flag.
+        box->UpdateFocused(20, gcEventStackData());
+        box->SelectItem(2);
+        Changes();
+        HoldKey(c.key);
+        EXPECT_EQ(box->GetSource()->GetSelected(), c.expect);
+        ExpectSelectedRowFocused();
+        EXPECT_EQ(Changes().empty(), c.expect == 2) << "told only when the selection moved";
+    }
 }
 
 TEST_F(gcUIListBoxTest, InTheDialogsFramesTheListKeepsTheDirectionsForItself) {
@@ -492,8 +566,7 @@
     // = 4.
     box->GetSource()->SetFirstVisible(2);
     ASSERT_TRUE(d->FocusWidget(box));
-    d->SetDialogFlag(gcUIDialogInstance::kWantsMouse, true);
-    box->SetWidgetFlag(gcUIWidgetInstance::kMouseOver, true);
+    HoverList(d);
     // The mouse's record is set by hand, as no real pointer moves over the dialog here; -1 asks
     // for the mouse rather than a controller.
     d->GetMouseOver(-1)->current = rows[2];
@@ -532,13 +605,65 @@
     EXPECT_EQ(box->GetMouseOverItem(-1), -1);
     // Cleared so that the wheel alone drives the next HandleMouse call.
     eInputMouse::s_state.moved = false;
-    eInputMouse::s_state.buttons[4].m_fValue = -1.0f;
-    box->HandleMouse();
-    // Reset by hand, because ClearKeys covers only the keyboard and the wheel value would carry
-    // over into later tests.
-    eInputMouse::s_state.buttons[4].m_fValue = 0.0f;
+    TurnWheel(-1.0f);
     EXPECT_EQ(box->GetSource()->GetFirstVisible(), 3) << "down the list by one";
     EXPECT_EQ(box->GetPointerItem(), -1);
+}
+
+// Eight items in four rows let the window start anywhere from 0 to 4.
+TEST_F(gcUIListBoxTest, TheWheelMovesTheWindowWithinTheListUnlessIgnored) {
+    const struct {
+        unsigned int flags;
+        int first;
+        float wheel;
+        int expect;
+    } cases[] = {
+        {0, 2, -1.0f, 3},
+        {0, 2, 1.0f, 1},
+        {0, 4, -1.0f, 4},
+        {0, 0, 1.0f, 0},
+        {gcUIListBox::kIgnoreWheel, 2, -1.0f, 2},
+        {gcUIListBox::kIgnoreWheel, 2, 1.0f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.wheel);
+        SCOPED_TRACE(c.flags);
+        gcUIDialogInstance* d = OpenList(c.flags | gcUIListBox::kManagesFocus);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(box->SetSize(8));
+        ASSERT_TRUE(d->FocusWidget(box));
+        HoverList(d);
+        box->GetSource()->SetFirstVisible(c.first);
+        TurnWheel(c.wheel);
+        EXPECT_EQ(box->GetSource()->GetFirstVisible(), c.expect);
+        const float f = static_cast<float>(c.expect);
+        EXPECT_EQ(RowNumbers(), (std::vector<float>{f, f + 1, f + 2, f + 3})) << "the rows follow the window";
+    }
+}
+
+// Message 20 is confirm and 21 is back.
+TEST_F(gcUIListBoxTest, AConfirmOrBackTheRowAnswersDoesNotReachTheListBox) {
+    gcUIDialogInstance* d = OpenList(gcUIListBox::kManagesFocus);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(box->SetSize(3));
+    ASSERT_TRUE(d->FocusWidget(box));
+    box->SelectItem(1);
+    tLogSpriteInstance* row = dcast<tLogSpriteInstance*>(rows[1]);
+    ASSERT_NE(row, nullptr);
+    for (int message : {20, 21}) {
+        SCOPED_TRACE(message);
+        log.clear();
+        tLogListBoxInstance::s_log.clear();
+        // Anything but 0 means that the row handled the message.
+        row->m_fAnswer = 1.0f;
+        EXPECT_TRUE(message == 20 ? box->Confirm(gcEventStackData(), 0) : box->Back(gcEventStackData(), 0));
+        bool rowHeard = false;
+        for (const SentMessage& m : log)
+            if (m.widget == row && m.index == message) rowHeard = true;
+        EXPECT_TRUE(rowHeard);
+        for (const ListMessage& m : tLogListBoxInstance::s_log) EXPECT_NE(m.index, message);
+    }
 }
 
 TEST_F(gcUIListBoxTest, BackGoesToTheFocusedRowFirst) {
